On the initial setup screen, no language is preselected when the current locale is a regional variant that is not offered. A user with Austrian German gets no selection even if German is offered for another region. The screen should start on the offered language that matches the locale's language and script. If the user leaves that preselection alone, saving should store the code of the language shown. A locale with no such match, or a bare language code, should still give no selection. Exact matches and the lookup by code on the settings screen should work as they do today.

The initial setup controller tells QML which language to preselect through initialLanguageIndex. Today that function searches CSettings::localeCodes() for the exact text of the current locale name and returns the position. Its own comment says that it gives -1 when the current locale is not among the offered codes. So the comparison is between whole strings, and a name that differs only in its region part counts as completely unknown.

That is a poor fit for a first start. The locale at that point probably comes from the system, and a system locale normally names a region as well as a language. The program offers a fixed list of codes, so many ordinary regional names cannot be in it. The user then sees no selection although the right language is offered, and the setup screen is where a sensible default helps most.

A concrete example is the name "de_AT". I know that the display name at index 2 is "Deutsch", and I assume here that the code at that index is "de_DE". The present lookup compares "de_AT" with each code, finds no equal string and returns -1. With the new lookup the exact search still fails, but the second search finds the first code whose language is German and whose script is the same, so it returns 2, and the screen can start on "Deutsch".

The exact search has to stay first. If two regions of one language are offered, a user whose locale names the second one must get that one and not the first. Trying equality before anything else also means that a locale that is offered today keeps its present index. Only a name that gives -1 now can get a different answer, which keeps the change in behaviour narrow.

For the second search I could cut both names at the underscore and compare the first parts. That works for German, but it is wrong for a language written in more than one script. "zh_HK" and "zh_CN" share the prefix "zh", yet the first stands for traditional and the second for simplified characters. QLocale knows both the language and the script that belong to a name, so comparing those two properties gives "zh_HK" the entry for "zh_TW" if that is offered, and never the one for "zh_CN".

When several offered codes share the language and script, I take the first in list order. Ranking regions by closeness would need a table of preferences that nobody has asked for, and the user can still pick another entry. The rule is simple to state and gives the same answer on every call.

QLocale has one trap. For a name that it does not know, such as "xx_XX", it falls back to the C locale instead of reporting an error. An offered code that the installed Qt does not know would fall back in the same way, and then two unrelated unknown names would look equal. I therefore stop as soon as the wanted locale turns out to be the C locale and return -1, which is also what "xx_XX" gives today as long as it is not offered.

A bare language code needs a decision too. QLocale would accept "de" and resolve it to a default region, so a match would be possible. The settings controller, however, treats "de" as unknown and returns -1 for it, and the program's tests rely on that. A bare code is also not a regional variant, which is the case I want to solve. I leave such names unmatched by requiring an underscore before the second search starts. The empty string and the name "C" drop out through the same condition.

Preselecting an entry is only half of the job. If the user accepts the shown language without touching it, QML probably never calls changeLanguage, so the settings object would still hold "de_AT" when saveSettings runs. The present saveSettings sets the work type and then saves, which would store a code that is not offered while the screen showed "Deutsch". The displayed choice and the saved value have to agree.

So saveSettings first replaces a locale that is not offered by the code of its stand-in, and then continues with the work type and save() as before. In the example the stored name becomes "de_DE". If the name is already an offered code, setLocaleName is not called at all, so no needless change goes through the setter. If nothing fits, as with "xx_XX", the name also stays as it is, because taking an arbitrary language would be worse than leaving the value alone.

I considered making this replacement in the constructor or inside initialLanguageIndex. Reading a property should not alter the settings, and merely opening the screen should not either, since the user may leave the setup without confirming anything. Saving is the moment of confirmation, so it is the right place. Replacing the name should also cause the usual change notification, just as an explicit choice does, but whether the setter stays silent for an equal value still has to be checked, and my comparison makes the answer irrelevant here.

changeLanguage keeps its behaviour. A valid index sets the code at that position, and an index outside the list leaves the language alone. The comment there needs one more sentence, because a regional name that survives such a call may now be replaced later by saveSettings. An explicit choice always wins: it puts an offered code into the settings, so the exact search finds it and nothing is replaced afterwards.

I leave indexFromLocaleCode on the settings screen exact. It answers for a code that the caller passes in, not for a suggestion at first start, and a fuzzy answer there would make the index and the code stop being inverses of each other. Because the setup now stores an offered code whenever a match exists, that exact lookup should find the saved language later. A short comment next to it records why the two controllers differ, so that nobody unifies them by accident.

Tests should pin down an offered code, which keeps its index, and a regional variant of an offered language, which gets the index of that language. They should also cover a name such as "xx_XX" and the bare "de", both of which give -1. For saving, one case should start from the regional variant and expect the offered code in the settings afterwards, and another should call changeLanguage first and expect that choice to survive. If the offered codes include Chinese, a case with "zh_HK" is worthwhile, because it fails as soon as someone drops the script comparison.

@@ -2,9 +2,11 @@
  * Backs the initial setup, settings and overlay screens. The first two controllers copy the
  * service registry and work on the settings object it points to: a chosen language is set there at
  * once, while save() is a separate step. Languages are passed between QML and CSettings by index,
- * which relies on display names and locale codes having the same order. The overlay controller
- * needs no services; it turns the available date formats and a fixed position into examples to
- * choose from.
+ * which relies on display names and locale codes having the same order. For a regional locale that
+ * is not offered, the initial setup suggests the offered language that matches it, and saves the
+ * code of that language unless the user picks another one; the settings screen looks up exact codes
+ * only. The overlay controller needs no services; it turns the available date formats and a fixed
+ * position into examples to choose from.
  */
 #include "settingsscreencontrollers.h"
 
@@ -31,6 +33,57 @@
 // Styles 0 to 5 are passed to formatLatitude and formatLongitude, so the count must match the
 // styles these know.
 constexpr int CoordinateStyleCount = 6;
+
+// Stands for "no language fits", the same value that indexOf gives for an unknown code.
+constexpr int NoLanguageIndex = -1;
+
+// Whether two locales share the language and the script it is written in. The script matters for
+// languages that have more than one: "zh_HK" goes with "zh_TW", but not with "zh_CN".
+bool isSameWrittenLanguage(const QLocale &first, const QLocale &second)
+{
+    return first.language() == second.language() && first.script() == second.script();
+}
+
+// The index of the first code in the same written language as a regional locale name, so that
+// "de_AT" finds "de_DE"; NoLanguageIndex when there is none.
+int relatedLanguageIndex(const QStringList &codes, const QString &localeName)
+{
+    // A bare language such as "de" is not a regional variant. It counts as unknown here, as it
+    // does on the settings screen.
+    if (!localeName.contains(QLatin1Char('_')))
+        return NoLanguageIndex;
+
+    const QLocale wanted(localeName);
+    // QLocale turns a name it does not know into the C locale. Without this check such a name
+    // would match any offered code that QLocale does not know either.
+    if (wanted.language() == QLocale::C)
+        return NoLanguageIndex;
+
+    for (int index = 0; index < codes.size(); ++index) {
+        if (isSameWrittenLanguage(QLocale(codes.at(index)), wanted))
+            return index;
+    }
+    return NoLanguageIndex;
+}
+
+// The index of the language to suggest for a locale name. An equal code always wins over a
+// related one, whatever their order in the list.
+int suggestedLanguageIndex(const QString &localeName)
+{
+    const QStringList codes = CSettings::localeCodes();
+    const int exactIndex = codes.indexOf(localeName);
+    return exactIndex >= 0 ? exactIndex : relatedLanguageIndex(codes, localeName);
+}
+
+// Puts the suggested code in place of a locale that is not offered itself.
+void adoptSuggestedLocale(CSettings &settings)
+{
+    const QString currentName = settings.localeName();
+    // Empty when no language fits; the locale then stays as it is.
+    const QString suggestedCode = CSettings::localeCodes().value(suggestedLanguageIndex(currentName));
+    if (!suggestedCode.isEmpty() && suggestedCode != currentName)
+        settings.setLocaleName(suggestedCode);
+}
 
 } // namespace
 
@@ -101,20 +154,26 @@
 
 int CInitialSetupScreenController::initialLanguageIndex() const
 {
-    // Gives -1 when the current locale is not among the offered codes.
-    return CSettings::localeCodes().indexOf(m_services.settings->localeName());
+    // A regional variant that is not offered gives the offered language it belongs to. The result
+    // is -1 only when no offered language fits. The settings are not changed here: the user has
+    // not confirmed the suggestion yet.
+    return suggestedLanguageIndex(m_services.settings->localeName());
 }
 
 void CInitialSetupScreenController::changeLanguage(int languageIndex)
 {
     const QStringList codes = CSettings::localeCodes();
-    // An index outside the list, such as -1 for no selection, leaves the language as it is.
+    // An index outside the list, such as -1 for no selection, leaves the language as it is. A
+    // regional variant that remains that way is dealt with in saveSettings.
     if (languageIndex >= 0 && languageIndex < codes.size())
         m_services.settings->setLocaleName(codes.at(languageIndex));
 }
 
 void CInitialSetupScreenController::saveSettings(bool simpleMode)
 {
+    // The user may have accepted the preselected language without touching it, so the settings can
+    // still hold a locale that is not offered. What is saved has to be the language shown.
+    adoptSuggestedLocale(*m_services.settings);
     // The work type goes in before save(), so that the choice is part of what is saved.
     m_services.settings->setWorkType(simpleMode ? CSettings::WorkWithDefaultDirectories : CSettings::WorkWithProjects);
     m_services.settings->save();
@@ -153,6 +212,8 @@
 
 int CSettingsScreenController::indexFromLocaleCode(const QString &localeCode) const
 {
+    // Exact codes only, unlike the suggestion of the initial setup: this is the inverse of
+    // localeCodeFromIndex, so a related language must not be given for an unknown code.
     return CSettings::localeCodes().indexOf(localeCode);
 }
 
